Some failed checks in the script run tests are hard to read. Keys sent to the machine print in decimal although the tests write them in hexadecimal, and an I/O write prints as a dump of its raw bytes. A poke that changes the wrong memory byte is not located, and a state slot that escapes the save folder fails without showing its path. Make these failures, and those of the test with several state requests in one frame, report the values in the terms the tests use. What the tests accept must stay the same.

The script run tests compare what the recording machine logged with what a script should have caused. The comparisons are sound, but several of them report a failure in a form that the reader has to translate before it means anything. I want the failure text to carry the same notation as the expectations, so that a broken step can be diagnosed from the test output alone.

The cause is the element types. `Keys` is a vector of `std::pair<int, bool>`, and GoogleTest prints such a pair as a decimal number and a boolean. The poke table holds `fake::IoWrite`, which declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. `fake::StateRequest` declares neither operator, which is why the test for several requests in one frame compares `op` and `path` separately, index by index.

The key list in the test of due releases shows the first problem. It expects 0x11, 0x12 and 0xFF released and then 0x33 pressed. In a failure today that list reads `{ (17, false), (18, false), (255, false), (51, true) }`, and none of those numbers appears in the test. With a printer that follows the test's notation, the same list reads `{ 11 up, 12 up, FF up, 33 down }`, which can be matched against the expectation directly.

The I/O writes are worse. An expected 16-bit write of 0x0FFF to 0xDFF180 comes out as a 12-byte object dump, and on a little-endian machine that dump starts with 80-F1 DF-00. The reader must know the field order and reverse the bytes to recover the address. I want it to read `DFF180 = 0FFF (16 bits)`, so that a wrong address, value or width is each visible at once.

The memory check in the poke test has a different gap. `EXPECT_TRUE(ram == expect)` compares all of memory, but on failure it reports only that the comparison was false, along with the script line. The loop after it names an address, yet it covers just the bytes listed in the case. A stray write beside the target, which the comment gives as a reason for the full comparison, is therefore detected but never located.

Suppose `poke 100 ABCD` wrongly wrote a word instead of a byte. Address 100 would hold AB instead of CD, and address 101 would hold CD instead of 00. Today the loop reports the first of these and stays silent about the second. With a list of differences, the message says `differing bytes: 2; 000100=AB (expected CD) 000101=CD (expected 00)`, from which the wrong width is obvious.

The file already has a pattern for this. `Cmd` is a local type with its own equality and printing, and `plain` converts parsed commands into it for comparison. I follow that pattern with three small types for keys, I/O writes and state requests, and I overload `plain` for the three logged vectors. The checks then keep the ordinary `EXPECT_EQ` form, and GoogleTest prints both sides itself.

The alternative is to add stream operators for the `fake` types. Placed in this source file, they would have to sit in the `fake` namespace for argument-dependent lookup to find them. Any other test source that prints the same type without those operators would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Types in the unnamed namespace avoid that, and the shared header stays as it is. Appending a formatted message to each check would also work, but the unreadable default output would still come first.

The conversion must not weaken anything. Each new equality operator compares every field that the logged type has: raw key and direction, address, value and width, operation and path. The `plain` overloads copy elements in order and filter nothing, so a missing, additional or reordered entry still makes the vectors unequal. Redefining `Keys` over the new key type also lets the braced lists in the tests keep their present spelling.

For the several-requests test I replace the size assertion and the loop over four indices with one comparison of whole lists. Vector equality covers the length as well as every operation and path, so the check is equally strict. It is also more informative: a wrong count today stops the test at the number, without saying which requests were made, whereas the full list shows whether one is missing, doubled or out of order.

The test of slots outside the save folder gains the most from this. At present `EXPECT_TRUE(machine.state_requests.empty())` can only say that the list was not empty. Comparing with an empty list of the new type demands the same thing, and a failure prints each operation with its quoted path. That tells the reader which of the four bad slots got through and what path was built from it.

A few formatting details matter. Raw keys and memory bytes take at least two hexadecimal digits, addresses take six, and a logged value takes one digit per four bits of its width, so leading zeros remain visible. A path is quoted so that an empty one is still noticeable. The memory difference list needs a limit, because a badly broken poke could alter a large part of the 0x80000 bytes. I show the first eight bytes in full and always give the total count.

Cost is not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so passing poke cases do not scan memory a second time for the differences. The small vector copies made by `plain` are negligible in a test. The comment above the memory comparison says that the loop is there so that a failure shows an address, which becomes an incomplete account once the comparison does so too, so I reword it.

No new script case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What should be confirmed is that the whole test program still builds and passes. It is also worth breaking one key, one poke and one state expectation locally for a moment, to read the resulting messages. The poke failure should name an address and the state failure should name a path.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using Keys = std::vector<std::pair<int, bool>>;
+// What the recording machine logs, in types with their own equality and printing (as Cmd below has
+// for the parser), so that a failed EXPECT_EQ shows keys and addresses in hexadecimal, the way the
+// tests write them, and not as decimal pairs or the bytes of an object.
+struct SentKey {
+    int raw;
+    bool down;
+};
+using Keys = std::vector<SentKey>;
+
+// A write that reached the I/O handlers; bits is its width.
+struct SentWrite {
+    uint32_t address;
+    uint32_t value;
+    int bits;
+};
+
+struct SentRequest {
+    fake::StateOp op;
+    std::string path;
+};
 
 // The fields of a ScriptCommand that the parser tests compare, in a type with its own equality and
 // printing, so that a failed EXPECT_EQ shows the commands as words.
@@ -37,6 +56,70 @@
     os << "{" << c.frame << " '" << c.command << "'";
     for (const std::string& a : c.args) os << " '" << a << "'";
     return os << "}";
+}
+
+// The logged entries in the order made, none left out.
+Keys plain(const std::vector<std::pair<int, bool>>& v) {
+    Keys out;
+    for (const auto& [raw, down] : v) out.push_back({raw, down});
+    return out;
+}
+
+std::vector<SentWrite> plain(const std::vector<fake::IoWrite>& v) {
+    std::vector<SentWrite> out;
+    for (const fake::IoWrite& w : v) out.push_back({w.address, w.value, w.bits});
+    return out;
+}
+
+std::vector<SentRequest> plain(const std::vector<fake::StateRequest>& v) {
+    std::vector<SentRequest> out;
+    for (const fake::StateRequest& r : v) out.push_back({r.op, r.path});
+    return out;
+}
+
+bool operator==(const SentKey& a, const SentKey& b) { return a.raw == b.raw && a.down == b.down; }
+
+bool operator==(const SentWrite& a, const SentWrite& b) {
+    return a.address == b.address && a.value == b.value && a.bits == b.bits;
+}
+
+bool operator==(const SentRequest& a, const SentRequest& b) { return a.op == b.op && a.path == b.path; }
+
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string to_hex(uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// Prints as 20 down.
+std::ostream& operator<<(std::ostream& os, const SentKey& k) {
+    return os << to_hex(uint32_t(k.raw), 2) << (k.down ? " down" : " up");
+}
+
+// Prints as DFF180 = 0FFF (16 bits): the value has as many digits as its width needs.
+std::ostream& operator<<(std::ostream& os, const SentWrite& w) {
+    return os << to_hex(w.address, 6) << " = " << to_hex(w.value, w.bits / 4) << " (" << w.bits << " bits)";
+}
+
+// The path is quoted, which keeps an empty one visible.
+std::ostream& operator<<(std::ostream& os, const SentRequest& r) {
+    return os << (r.op == fake::StateOp::save ? "save" : "load") << " '" << r.path << "'";
+}
+
+// Where two memories of the same size differ: the number of bytes, then the first eight of them
+// with their address and both values.
+std::string byte_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect) {
+    constexpr size_t kShown = 8;
+    std::string list;
+    size_t count = 0;
+    for (size_t a = 0; a < expect.size(); ++a) {
+        if (got[a] == expect[a]) continue;
+        if (++count > kShown) continue;
+        list += " " + to_hex(uint32_t(a), 6) + "=" + to_hex(got[a], 2) + " (expected " + to_hex(expect[a], 2) + ")";
+    }
+    if (count > kShown) list += " ...";
+    return "differing bytes: " + std::to_string(count) + ";" + list;
 }
 
 }  // namespace
@@ -288,7 +371,7 @@
             // frame gives an empty list.
             fake::log().keys.clear();
             frame();
-            out.push_back(fake::log().keys);
+            out.push_back(plain(fake::log().keys));
         }
         return out;
     }
@@ -327,7 +410,7 @@
     host->frame_count = 4;
     fake::log().keys.clear();
     frame();
-    EXPECT_EQ(fake::log().keys, (Keys{{0x11, false}, {0x12, false}, {0xFF, false}, {0x33, true}}));
+    EXPECT_EQ(plain(fake::log().keys), (Keys{{0x11, false}, {0x12, false}, {0xFF, false}, {0x33, true}}));
     ASSERT_EQ(host->releases.size(), 2u);
     EXPECT_EQ(host->releases[0].frame, 9);
     EXPECT_EQ(host->releases[1].frame, 9) << "the tap of frame 5 is released at frame 9";
@@ -366,7 +449,7 @@
     struct Case {
         const char* line;
         std::vector<std::pair<uint32_t, uint8_t>> ram;
-        std::vector<fake::IoWrite> io;
+        std::vector<SentWrite> io;
     };
     const Case cases[] = {
         {"poke 5ABD2 1234 w", {{0x5ABD2, 0x12}, {0x5ABD3, 0x34}}, {}},
@@ -392,11 +475,12 @@
         frame();
         std::vector<uint8_t> expect = before;
         for (const auto& [a, v] : c.ram) expect[a] = v;
-        // The whole memory is compared, which also catches a stray write beside the target; the
-        // loop below repeats the named bytes so that a failure shows an address.
-        EXPECT_TRUE(ram == expect) << c.line;
+        // The whole memory is compared, which also catches a stray write beside the target. The
+        // message lists the bytes that differ, as printing both memories would bury them; the loop
+        // below checks the bytes named in the case one by one.
+        EXPECT_TRUE(ram == expect) << c.line << ": " << byte_differences(ram, expect);
         for (const auto& [a, v] : c.ram) EXPECT_EQ(ram[a], v) << c.line << " at " << std::hex << a;
-        EXPECT_EQ(fake::log().io_writes, c.io) << c.line;
+        EXPECT_EQ(plain(fake::log().io_writes), c.io) << c.line;
     }
 }
 
@@ -483,7 +567,9 @@
     host->script = {{1, "savestate", {"../../x"}}, {1, "loadstate", {"/etc/passwd"}}, {1, "savestate", {"1/../2"}},
                     {1, "loadstate", {""}}};
     frame();
-    EXPECT_TRUE(machine.state_requests.empty());
+    // Compared with an empty list rather than asked whether it is empty: a failure then prints the
+    // path that got through, which tells the four slots apart.
+    EXPECT_EQ(plain(machine.state_requests), std::vector<SentRequest>{});
     // clang-format on
 }
 
@@ -495,12 +581,14 @@
     // which state is loaded.
     for (int i = 0; i < 5; ++i) frame();
     using Op = fake::StateOp;
-    const std::pair<Op, const char*> want[] = {
-        {Op::load, "./s/state1.sav"}, {Op::save, "./s/state2.sav"}, {Op::save, "./s/state3.sav"}, {Op::load, "./s/state4.sav"}};
-    ASSERT_EQ(machine.state_requests.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(machine.state_requests[i].op, want[i].first) << i;
-        EXPECT_EQ(machine.state_requests[i].path, want[i].second) << i;
-    }
+    const std::vector<SentRequest> want = {
+        {Op::load, "./s/state1.sav"},
+        {Op::save, "./s/state2.sav"},
+        {Op::save, "./s/state3.sav"},
+        {Op::load, "./s/state4.sav"},
+    };
+    // The lists are compared whole, number and order included, so that a failure shows every
+    // request made and not just a wrong count.
+    EXPECT_EQ(plain(machine.state_requests), want);
     // clang-format on
 }
